When a test that waits for a CreateThread worker to end goes wrong, the failure shows only a number such as 258 against 0. It should name the wait result, give the last error if the wait itself failed, and say whether the worker is still running. Three of these tests also never check that the worker was started. The abandoned-mutex test never checks that the worker got the mutex, and the values behind the cleanup and served-call checks go unexplained. Make these failures readable without loosening any check, because hangs here are hard to reproduce.

Five tests start a worker with CreateThread and then wait up to 5000 milliseconds for its handle. Each of them compares the result of WaitForSingleObject directly with WAIT_OBJECT_0. The comparison itself is right, but the wait results are plain DWORD macros, so googletest can only print them as numbers. Whoever reads a failed run has to look the number up before they can start thinking about the cause.

A worker that hangs shows the problem well. Today the wait returns WAIT_TIMEOUT, which is 0x102, and the failure reports 258 against 0. With the new check, the same failure reads that the wait gave WAIT_TIMEOUT (258), expected WAIT_OBJECT_0, and that the thread is still running. The second half of that message matters as much as the first, because it separates a worker stuck in its routine from a handle that is not signalled although an exit code already exists.

The other bad outcome is a wait that fails outright. WAIT_FAILED is 0xFFFFFFFF, so the present lines print 4294967295 and the last error is lost. If the handle were invalid and the layer set ERROR_INVALID_HANDLE, the new message would contain WAIT_FAILED, the number and last error 6. I print the last error for WAIT_FAILED only, since after a timeout it could be left over from some earlier call and would mislead.

The order of the calls matters here. The last error has to be read before any further call to the layer, so wait_gave fetches it in its first statement, before it compares or formats anything. Its second argument is the wait call itself, so nothing from the layer runs between the wait and that read. For the same reason, thread_ended stores the error of a failed GetExitCodeThread before it extends the message.

I considered appending a streamed message to each existing EXPECT_EQ. That would repeat the same text in five tests, and the message would need the wait result in a local variable every time. A function that returns testing::AssertionResult fits better: it works with both EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure by itself. The abandoned-mutex test keeps its fatal assertion that way, and the other four tests keep their non-fatal one.

I split the work into small functions because the needs differ. wait_result_name only translates a value, and its default case still returns something sensible for a result that none of the four macros covers. wait_gave compares any wait with any expected result, which also serves the 20 millisecond wait that must time out and the wait that must give WAIT_ABANDONED. thread_ended adds the five-second limit and the question of whether the worker is still running.

Three of the tests go straight from CreateThread to using the handle, without checking it. If CreateThread returned null there, the first visible symptom would be a failing GetExitCodeThread or a failing wait, and the error from CreateThread would probably be overwritten by then. I therefore assert a non-null handle in these tests and print the last error at that point. The other two tests already assert this, so they need no further check of the handle.

The abandoned-mutex test has a gap in what it can explain. Its worker returns the result of its own zero-timeout wait on the mutex, but nobody reads that exit code. If the worker did not get the mutex, for example because its wait gave WAIT_TIMEOUT, the main thread would only see a result other than WAIT_ABANDONED, and the fault would seem to lie in the handling of abandoned mutexes. Reading the exit code and expecting WAIT_OBJECT_0 puts the failure where it belongs.

For that exit code I deliberately do not use wait_gave. The worker's wait ran on another thread, so the last error that the main thread can read has nothing to do with it. A plain EXPECT_EQ with the name from wait_result_name gives the useful part without a false hint. The variable starts as WAIT_FAILED, so the check cannot pass by accident if GetExitCodeThread leaves it untouched.

Two checks on flags also deserve a word. The cleaned flag prints only as false, so its message now says that the wait returned before the thread-local cleanup finished. That wording holds after a timeout as well as after a signal that came too early. The served counter has two wrong values with different meanings: 0 means that the sent call never ran, and -1 means that it ran on a thread other than the user-interface thread. The message spells out both.

No expectation becomes weaker. Each wait keeps its handle, its timeout and its required result. The additional checks follow from what the tests already rely on: a worker that is waited for must exist, and a mutex can only be abandoned by a thread that owned it. The mutex is created without an initial owner, so the worker's zero-timeout wait should succeed at once. On a healthy run the diagnostic branches are never entered, and the only additional calls to the layer are GetLastError and one GetExitCodeThread.

The messages themselves need no test of their own, as they only describe a failure that the assertion has already decided. What has to stay pinned down is the behaviour: a finished worker gives WAIT_OBJECT_0, a running one gives WAIT_TIMEOUT after 20 milliseconds, and a mutex left behind by its owner gives WAIT_ABANDONED. To see the wording, it is enough to replace an expected result temporarily on a local build. The existing includes already provide everything that the functions use, and returning string literals avoids the need for std::string.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The name of a wait result, so that a failed check reads "WAIT_TIMEOUT" and not just 258.
+const char* wait_result_name(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED: return "WAIT_ABANDONED";
+        case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+        case WAIT_FAILED: return "WAIT_FAILED";
+        default: return "an unknown wait result";
+    }
+}
+
+// Checks the result of a wait that has just returned on this thread. A mismatch names both
+// results, and gives the last error when the wait itself failed.
+::testing::AssertionResult wait_gave(DWORD expected, DWORD result) {
+    const DWORD error = GetLastError(); // read before another call can replace it
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait gave " << wait_result_name(result) << " (" << result << "), expected "
+            << wait_result_name(expected);
+    if (result == WAIT_FAILED) failure << "; last error " << error;
+    return failure;
+}
+
+// Waits up to five seconds for a worker to end. A failure also says whether it is still running.
+::testing::AssertionResult thread_ended(HANDLE thread) {
+    ::testing::AssertionResult ended = wait_gave(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    if (ended) return ended;
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) {
+        const DWORD error = GetLastError();
+        return ended << "; GetExitCodeThread failed, last error " << error;
+    }
+    if (code == STILL_ACTIVE) return ended << "; the thread is still running";
+    return ended << "; the thread's exit code is already " << code;
+}
+
 DWORD WINAPI return_parameter(LPVOID p) {
     return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(p));
 }
@@ -19,7 +55,7 @@
     HANDLE t = CreateThread(nullptr, 0, return_parameter, reinterpret_cast<LPVOID>(42), 0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread_ended(t));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
@@ -47,8 +83,8 @@
         return 7;
     }, nullptr, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(cleaned.load());
+    EXPECT_TRUE(thread_ended(t));
+    EXPECT_TRUE(cleaned.load()) << "the wait returned before the thread-local cleanup finished";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
@@ -61,12 +97,13 @@
         while (!release) Sleep(1);
         return 0;
     }, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr) << "CreateThread failed, last error " << GetLastError();
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(wait_gave(WAIT_TIMEOUT, WaitForSingleObject(t, 20)));
     release = true;
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread_ended(t));
     CloseHandle(t);
 }
 
@@ -93,8 +130,14 @@
     static HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return WaitForSingleObject(m, 0); }, nullptr, 0,
                             nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
+    ASSERT_NE(t, nullptr) << "CreateThread failed, last error " << GetLastError();
+    ASSERT_TRUE(thread_ended(t));
+    // The exit code is the result of the worker's own wait; only a mutex it owned can be abandoned.
+    DWORD worker_wait = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(t, &worker_wait));
+    EXPECT_EQ(worker_wait, WAIT_OBJECT_0)
+        << "the worker did not get the mutex, its wait gave " << wait_result_name(worker_wait);
+    EXPECT_TRUE(wait_gave(WAIT_ABANDONED, WaitForSingleObject(m, 1000)));
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(t);
     CloseHandle(m);
@@ -126,8 +169,10 @@
         platform::ui_thread::run([] { served = platform::ui_thread::is_current() ? 1 : -1; });
         return 7;
     }, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(served.load(), 1);
+    ASSERT_NE(t, nullptr) << "CreateThread failed, last error " << GetLastError();
+    EXPECT_TRUE(thread_ended(t));
+    EXPECT_EQ(served.load(), 1)
+        << "0: the sent call never ran; -1: it ran on a thread other than the user-interface thread";
     CloseHandle(t);
 }
 
